The tolerance that ReprojectHistory reports is too small when a bilinear fetch lands on, or just beside, a texel centre. A sampler whose coordinate is off by a tiny fraction of a texel can then blend a texel that the bound ignores. Next to a sharp edge, a correct sampler can therefore land outside the tolerance. The tolerance should also account for finite neighbouring texels that such a sub-texel error can bring in, including across the wrapped border. It may only grow. Colour and mask must stay as they are, and infinite or NaN neighbours must not affect the tolerance.

The tolerance is meant to say how far a real sampler may stray from the reference colour when its coordinates carry a sub-texel error d. The header states the reasoning: one lerp moves by at most d times the spread of its texels, so a fetch moves by at most 2 d (max - min) of its footprint. In the pixel loop, lo and hi are taken over the four entries of fp.texel, and the difference, times the absolute tap weight, goes into spread.

That argument holds only while the perturbed coordinate stays between the same two texels on each axis. The fraction an axis footprint stores is a - b, the distance past the lower texel. When it is 0, the coordinate lies exactly on texel i0, and any error to the left makes the sampler blend i0 - 1 with i0. That texel is not in fp.texel, so its difference from i0 never enters the spread. The same happens at the other end, when the fraction is just under 1 and the error carries the coordinate past i1.

This is not a rare corner. Whole-pixel motion, and zero motion above all, probably puts the centre tap on a texel centre whenever history and output have the same size. The outer taps of the kernel probably sit on texel centres at most positions, apart from those that the clamps move. Rounding in the coordinate can also leave a fraction slightly below 1 where exact arithmetic gives 0, so both ends need the same treatment.

Take an axis with extent 8 and a = 3, which gives i0 = 3, i1 = 4 and a fraction of 0. Let the texels be 0 up to index 2 and 1 from index 3 on, with no change along the other axis. Today lo and hi are both 1, so the tap adds nothing to the spread. With 8 sub-texel bits, d is 2^-8 plus 8 * 2^-24 * 10, about 0.00391. A sampler that is off by d to the left returns about 0.9961, and the bound has no term for that difference. Once texel 2 counts, the spread is 1, and with weight and multiplier 1 the tap contributes 2 d, about 0.0078, which covers it.

With a = 3.5 on the same axis the fraction is 0.5. An error of 0.0039 cannot leave the interval between texels 3 and 4, so the reach stays at those two and this axis adds no texel. This is why I compare the fraction with the error instead of widening every fetch by one texel on each side. Unconditional widening would also be a valid bound, but it would loosen the tolerance near any edge, even where no sampler could reach the extra texel, and a loose tolerance hides real mistakes.

I compute the reach per axis, next to the axis footprints, because the five taps share three x and three y values. Each reach starts with the two footprint indices, gains the texel before i0 when the fraction is below subtexel_error, and gains the one after i1 when 1 minus the fraction is. The extra indices go through Wrap, so texel 0 of an axis of 8 has texel 7 as its left neighbour, which matches the sampler's wrap addressing. The work is done only when with_tolerance is set, so callers that pass an empty tolerance skip it.

The spread then has to cover the product of the two reaches, not just the extra texels along each axis separately. If both fractions are 0, an error on both coordinates blends the diagonal neighbour too. Over that set the original argument holds again: the path from the exact to the perturbed coordinate crosses only intervals whose texels are counted, and each axis moves the result by at most d times the spread.

Non-finite neighbours need a decision. If an infinite texel outside the footprint entered the spread, a tap with weight 0 would compute 0 times infinity, and the tolerance of a finite colour would become NaN. I leave infinite and NaN neighbours out, so they have no effect on the tolerance. The four footprint texels keep going through the same minimum and maximum as today, so what a non-finite texel there does to the bound is unchanged.

Nothing else in the result moves. The value accumulation reads the same footprint and the same weights, so colour is identical, and the mask does not depend on any of this. The spread can only keep its size or grow, because lo and hi start from the footprint and are then only widened. The Python module and the tool tests that read tolerance from ReprojectHistory get the larger numbers, which is the purpose. The comment beside the spread array mentions the footprint spread and has to follow.

A test should use an 8 x 8 history with a vertical step between columns 2 and 3, equal sizes and zero velocity. It should check that the tolerance at column 3 is at least the step times 2^-8. A second case should put the step between columns 7 and 0 and check column 0 in the same way. A third should place an infinity in column 1 and check that the tolerance at column 3 is finite. Colour and mask should be compared with their known values in the finite cases.

@@ -66,6 +66,27 @@
   const float b = std::floor(a);
   return {static_cast<uint32_t>(Wrap(static_cast<int64_t>(b), extent)),
           static_cast<uint32_t>(Wrap(static_cast<int64_t>(b) + 1, extent)), a - b};
+}
+
+// The texel indices that one axis of a bilinear fetch may blend once its coordinate is off by a
+// sub-texel error: the footprint's two first, then any neighbour that the error brings in.
+struct AxisReach {
+  uint32_t index[4];
+  int count;
+};
+
+// error is in texels. With i0 = 3, i1 = 4 and f = 0 the coordinate lies on the centre of texel 3,
+// so an error to the left blends texels 2 and 3, and 2 joins the reach. Near f = 1 the texel after
+// i1 joins in the same way. An error below one texel reaches no further.
+TAAU_PIXEL_INLINE AxisReach ReachOf(const AxisFootprint& axis, uint32_t extent, float error) {
+  AxisReach reach{{axis.i0, axis.i1}, 2};
+  if (axis.f < error) {
+    reach.index[reach.count++] = static_cast<uint32_t>(Wrap(int64_t{axis.i0} - 1, extent));
+  }
+  if (1.0f - axis.f < error) {
+    reach.index[reach.count++] = static_cast<uint32_t>(Wrap(int64_t{axis.i1} + 1, extent));
+  }
+  return reach;
 }
 
 // Kept apart from the axis computation so that the pixel loop can combine a few axis footprints
@@ -104,6 +125,29 @@
       result[c] = top + fp.fy * (bottom - top);
     }
   }
+}
+
+// Largest minus smallest value of channel c over the texels that the fetch with footprint fp may
+// blend: the footprint's four and the finite neighbours that the reaches x and y add.
+TAAU_PIXEL_INLINE float FetchSpread(const RgbaTexture& texture, const Footprint& fp,
+                                    const AxisReach& x, const AxisReach& y, int c) {
+  float lo = (*fp.texel[0])[c];
+  float hi = lo;
+  for (const Texel* t : fp.texel) {
+    lo = std::min(lo, (*t)[c]);
+    hi = std::max(hi, (*t)[c]);
+  }
+  for (int j = 0; j < y.count; ++j) {
+    for (int i = 0; i < x.count; ++i) {
+      if (i < 2 && j < 2) continue;  // one of the footprint's four
+      const float t = texture.At(x.index[i], y.index[j])[c];
+      // An infinite spread times a tap weight of 0 would make the tolerance of a finite colour NaN.
+      if (!std::isfinite(t)) continue;
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+  }
+  return hi - lo;
 }
 
 // Spacing of half-precision values at magnitude, which have 11 significant bits: for 1.0 frexp
@@ -341,7 +385,7 @@
 
       // The fourth (alpha) channel is never written: only the colour's three are computed.
       float value[3] = {0.0f, 0.0f, 0.0f};
-      float spread[3] = {0.0f, 0.0f, 0.0f};  // sum of |weight| * footprint spread per channel
+      float spread[3] = {0.0f, 0.0f, 0.0f};  // sum of |weight| * FetchSpread per channel
       float final_multiplier = 0.0f;
       if (onscreen) {
         // Half a pixel is added because history_xy counts pixel indices, while texture coordinates
@@ -361,6 +405,15 @@
         const AxisFootprint axis_y[3] = {FootprintAxis(std::max(uv[0].y, 0.0f), history.height),
                                          FootprintAxis(uv[2].y, history.height),
                                          FootprintAxis(std::min(uv[4].y, 1.0f), history.height)};
+        // Only the tolerance looks beyond the footprints.
+        AxisReach reach_x[3] = {};
+        AxisReach reach_y[3] = {};
+        if (with_tolerance) {
+          for (int i = 0; i < 3; ++i) {
+            reach_x[i] = ReachOf(axis_x[i], history.width, subtexel_error);
+            reach_y[i] = ReachOf(axis_y[i], history.height, subtexel_error);
+          }
+        }
         // Axis entries 0, 1, 2 are the before, middle and after positions. These tables must match
         // the tap order in CatmullRomSamplesAt: tap 3, for example, is x entry 2 with y entry 1.
         constexpr int kTapX[5] = {1, 0, 1, 2, 1};
@@ -373,15 +426,11 @@
           if (!with_tolerance) continue;
 
           for (int c = 0; c < 3; ++c) {
-            float lo = (*fp.texel[0])[c];
-            float hi = lo;
-            for (const Texel* t : fp.texel) {
-              lo = std::min(lo, (*t)[c]);
-              hi = std::max(hi, (*t)[c]);
-            }
+            const float fetch_spread =
+                FetchSpread(history, fp, reach_x[kTapX[tap]], reach_y[kTapY[tap]], c);
             // The absolute value keeps the negative outer weights from cancelling the spread of
             // the centre tap.
-            spread[c] += std::fabs(samples.weight[tap]) * (hi - lo);
+            spread[c] += std::fabs(samples.weight[tap]) * fetch_spread;
           }
         }
         for (float& c : value) c = c * samples.final_multiplier;
